The tests for message delivery check a viewer's log one field at a time, and the deletion test needs a counting helper as well. It takes several lines to say which messages are expected, and some fields are never compared, such as the dependent that sent the message. Those two tests should each state the full expected message history in one comparison, keeping everything they verify today.

Both tests want to say "the viewer heard exactly these messages", but they say it in fragments. The watching test asserts that `log.messages` has size 1, then checks `code`, `answer` and `kind` of element 0 separately. The deletion test calls `log.count(kDependentDeleted)`, asserts a size of 2, then checks `answer` and `kind` of element 1. The change histories already have a better form: `dependent.changes` is compared with a whole expected vector in one `EXPECT_EQ`. Messages can't be written that way because `Message` has no equality.

The fragments also leave gaps. Neither test looks at `dependent` in the messages, and the deletion test never examines element 0 beyond what the count implies. Suppose a viewer's log held an ask message with answer 0, followed by a deletion notice with answer 7 and the right kind. Today the count is 1, the size is 2 and element 1 matches, so every message check passes. Compared with the full expected history, element 0 differs, because the expected answer is 1, and the test fails. In the watching test, an ask message with code 0, answer 1 and `kTestKind` but the wrong dependent pointer passes today and would fail under the new comparison.

I give `Message` an equality operator over `dependent`, `code`, `answer` and `kind`, next to `sameGuid` so that it can reuse the existing byte comparison. A defaulted comparison would be shorter, but it would depend on whatever equality the platform header supplies for `GUID`, and I prefer to keep a single definition of a matching kind. The operator has to sit in the same namespace as `Message`, so that the vector comparison finds it through argument-dependent lookup. A helper that takes the log and the expected values would also work, but it would hide the expected history behind a call, whereas `EXPECT_EQ` on vectors matches how `changes` is already checked.

No existing check is lost. Vector equality covers the size, and the two expected entries, an ask and a deletion notice, imply exactly one `kDependentDeleted`. That makes the separate count redundant, and `ViewerLog::count` can go with it, since this check is probably its only use; a build will confirm that. The `deleted` comparison stays, because it pins the separate `onDependentDeleted` callback. The loop's `ASSERT_EQ` guarded the access to element 1; without indexing no guard is needed, so a mismatch in the first log no longer stops the other two from being checked.

The stricter expectations should hold with the program as it is. The watching test already establishes that the base viewer answers 1 to the ask message of a dependent it watches, and each viewer in the deletion test is asked in the same way when it attaches. One small cost is that a failure will probably print `Message` values as raw bytes, because the type has no printer. The histories hold at most two entries, so I accept that and don't add one.

@@ -60,15 +60,6 @@
     std::vector<intptr_t> events;
     // When set, every viewer sharing it appends its log on a deletion notice.
     std::vector<const ViewerLog*>* deletionOrder = nullptr;
-
-    // Counts the messages with the given code, such as how many deletion notices arrived.
-    int count(int code) const
-    {
-        int n = 0;
-        for (const Message& m : messages)
-            n += m.code == code ? 1 : 0;
-        return n;
-    }
 };
 
 class RecordingViewer : public DependentViewer
@@ -112,6 +103,12 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// Lets whole message histories be compared with EXPECT_EQ, as the change histories are.
+bool operator==(const Message& a, const Message& b)
+{
+    return a.dependent == b.dependent && a.code == b.code && a.answer == b.answer && sameGuid(a.kind, b.kind);
+}
+
 }
 
 TEST(Dependent, WatchingTwiceAttachesOnceAndAsksOnce)
@@ -127,11 +124,8 @@
 
     EXPECT_EQ(dependent.viewerCount(), 1);
     EXPECT_EQ(viewer.watchedCount(), 1);
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].code, kDependentAskWatching);
     // For a dependent it watches, the base viewer answers 1 to the ask message.
-    EXPECT_EQ(log.messages[0].answer, 1);
-    EXPECT_TRUE(sameGuid(log.messages[0].kind, kTestKind));
+    EXPECT_EQ(log.messages, (std::vector<Message>{{&dependent, kDependentAskWatching, 1, kTestKind}}));
     EXPECT_EQ(dependent.changes, (std::vector<ViewerChange>{{&viewer, 1}}));
 }
 
@@ -162,11 +156,11 @@
     EXPECT_EQ(order, (std::vector<const ViewerLog*>{&logs[1], &logs[0], &logs[2]}));
     for (const ViewerLog& log : logs) {
         EXPECT_EQ(log.deleted, std::vector<Dependent*>{dependent});
-        EXPECT_EQ(log.count(kDependentDeleted), 1);
         // Each log holds exactly the ask message from watch and the deletion notice.
-        ASSERT_EQ(log.messages.size(), 2u);
-        EXPECT_EQ(log.messages[1].answer, 7);
-        EXPECT_TRUE(sameGuid(log.messages[1].kind, kTestKind));
+        EXPECT_EQ(log.messages, (std::vector<Message>{
+                                    {dependent, kDependentAskWatching, 1, kTestKind},
+                                    {dependent, kDependentDeleted, 7, kTestKind},
+                                }));
     }
     EXPECT_FALSE(first.isWatching(dependent));
     EXPECT_EQ(first.watchedCount(), 0);
